In the statement texts of the employee synchronisation, the rule that decides whether an employee belongs on a clock is spelled out twice in the queue query, once for employees already there and once for those who are not. The two inserts likewise give their columns and their values as separate lists that must be matched by eye. A change to one copy that misses the other would send wrong operations or store values in the wrong columns, without any compile error. Each of these should be stated once, and the resulting texts must stay identical, character for character.

The queue query in TextoFilaEnvio chooses an operation in two steps. The outer case looks at estanorep, and each of its branches holds an inner case over repcolaborador, filtrorep and gruporep. The two inner cases have the same condition, namely that at least one of the three flags equals 'S'. They differ only in the operation they give, which is 'INSERIR' or 'NADA' in the first branch and 'ALTERAR' or 'EXCLUIR' in the second.

That repetition matters because the condition is a single rule: whether the employee belongs on the clock. If a fourth flag were added to the first branch only, an employee who belongs there through that flag alone would be inserted. Once estanorep is no longer 'N', the second branch would answer 'EXCLUIR' for the same employee. Both halves would be valid SQL, so neither the compiler nor the server would object.

The word 'NADA' has the same problem on a smaller scale. The inner case produces it and the outer where filters it out, so the two spellings have to match. If they drift apart, rows with nothing to do reach the caller with an operation that the header does not list among its values.

The two inserts have another kind of pairing. TextoHistoricoOperacao and TextoInsereColabRep each write a column list and then a values list, and SQL matches the two by position. Here every parameter carries the name of its column, and datahora is the one column that takes getdate() instead. The second list therefore follows entirely from the first, yet today it is maintained by hand. Swapping two names in one list would still give a valid statement, but the values would land in the wrong columns.

I want to keep the functions returning lines of text and only change how those lines come about. CasoPertence returns the seven lines of the inner case for a given pair of operations, and TextoFilaEnvio asks for it once per branch. The constant kNada supplies the quoted 'NADA' both to the first branch and to the final where. A small Acrescenta joins the pieces, because a braced list of strings cannot take another vector in its middle.

I could instead move the condition into a further inner select with its own column and let the outer case refer to that. It would remove the repetition in the SQL itself, but it would change the text that the server receives, and tests compare the queue text. The same objection rules out folding the two nested cases into one flat case. The weakness lies in how the text is maintained, not in what the query does, so I solve it on the C++ side.

For the inserts, each function declares its columns once. Lista puts the items in parentheses with a given separator, and Valores turns each column name into the parameter of that name, or into getdate() for datahora. I prefer this to a list of column and value pairs, since such pairs would still repeat every name except datahora. The rule about datahora then stands in one place with a comment beside it. A later column with some other server-side value would need its own case there, but neither of the present inserts has one.

The separator has to be an argument of Lista because the two statements are formatted differently. The history insert writes its columns with bare commas and puts VALUES directly after the closing parenthesis. The authorisation insert uses a comma and a space, and its first line ends in "values" followed by a trailing space. I do not want to tidy either of them here, because the texts must not change. Both values lists use a comma and a space, so Valores can fix that separator itself.

Take a queue row whose estanorep is 'N', whose gruporep is 'S' and whose other two flags are NULL. Under the present lines the first inner case gives 'INSERIR', and with all three flags NULL it gives 'NADA', which the where drops. Under the new lines CasoPertence is called with 'INSERIR' and kNada for that branch, so both answers are the same. With estanorep 'S' and all flags NULL, the second call supplies 'EXCLUIR', as the present else does.

For the history insert, the columns are idempresa, pis, operacao, datahora, retorno and origem. Today the second line is the literal "(:idempresa, :pis, :operacao, getdate(), :retorno, :origem)". Valores starts from those six names, puts a colon before five of them, replaces datahora with getdate(), and arrives at the same string. The authorisation insert likewise yields "(:idempresa, :idrep, :pis, :autorizado, getdate())".

The number of lines in each result matters as well as their content, since the functions return vectors and a caller may join them in its own way. The queue query keeps 24 elements: three at the start, seven for each inner case, the else between them, and six at the end. Both inserts keep two. The signatures do not change, so the calls in EnviaColaboradores.cpp that prepare these statements need nothing new. The table names, which are the only spliced values, go into the text as before.

Tests should pin the complete text of all three statements, including the trailing space after "values" and the missing space before VALUES, because those are the details that a builder loses most easily. The existing tests compare the queue and history texts for a sample clock, and that comparison should pass as it stands. The authorisation insert probably deserves the same exact comparison if it has none yet. Running the queue query against rows that cover both values of estanorep, with one flag set and with none, would confirm the meaning independently of the text.

@@ -3,7 +3,8 @@
  * send queue, one employee's details, a history row, granting or withdrawing the employee's
  * authorisation on the clock, and marking a queue row done. The two per-clock tables, queue and
  * history, are named by joining the clock id to a fixed prefix and placing the result in the AFD
- * database. The other statements use fixed tables and named parameters.
+ * database. The other statements use fixed tables and named parameters. What two places of a
+ * text must agree on is written once and put into both by the helpers below.
  */
 #include "staff/Instrucoes.h"
 
@@ -11,6 +12,46 @@
 
 namespace quelvar::staff {
 namespace {
+
+// The operation of a queue row that asks for nothing, quoted as the statement writes it.
+constexpr char16_t kNada[] = u"'NADA'";
+
+// The inner case of a queue row's operation. The employee belongs on the clock when at least one
+// of the three flags is 'S'. Both operations come quoted.
+Linhas CasoPertence(const std::u16string& se_pertence, const std::u16string& senao) {
+  return {
+      u"\t\tcase when",
+      u"\t\t\t(repcolaborador = 'S') or",
+      u"\t\t\t(filtrorep = 'S') or",
+      u"\t\t\t(gruporep = 'S') then " + se_pertence,
+      u"\t\telse",
+      u"\t\t\t" + senao,
+      u"\t\tend",
+  };
+}
+
+void Acrescenta(Linhas& linhas, const Linhas& outras) {
+  linhas.insert(linhas.end(), outras.begin(), outras.end());
+}
+
+// The items in parentheses, as an INSERT lists its columns and its values.
+std::u16string Lista(const Linhas& itens, std::u16string_view separador) {
+  std::u16string texto = u"(";
+  for (const std::u16string& item : itens) {
+    if (texto.size() > 1) texto += separador;
+    texto += item;
+  }
+  return texto + u")";
+}
+
+// The values of an INSERT in the order of its columns: each column takes the parameter of its
+// own name, except datahora, which takes the server's clock.
+std::u16string Valores(Linhas colunas) {
+  for (std::u16string& coluna : colunas) {
+    coluna = coluna == u"datahora" ? std::u16string(u"getdate()") : u":" + coluna;
+  }
+  return Lista(colunas, u", ");
+}
 
 // A clock's queue of employee changes.
 std::u16string FilaEnvio(std::u16string_view banco_afd, std::u16string_view idrep) {
@@ -27,32 +68,23 @@
 Linhas TextoFilaEnvio(std::u16string_view banco_afd, std::u16string_view idrep_aparado) {
   // estanorep 'N' means the employee is not on the clock yet; any other value,
   // none included, means it is. The flags say whether it belongs there.
-  return {
+  Linhas linhas = {
       u"SELECT * FROM (",
       u"select",
       u"\tcase when (estanorep = 'N') then",
-      u"\t\tcase when",
-      u"\t\t\t(repcolaborador = 'S') or",
-      u"\t\t\t(filtrorep = 'S') or",
-      u"\t\t\t(gruporep = 'S') then 'INSERIR'",
-      u"\t\telse",
-      u"\t\t\t'NADA'",
-      u"\t\tend",
-      u"\telse",
-      u"\t\tcase when",
-      u"\t\t\t(repcolaborador = 'S') or",
-      u"\t\t\t(filtrorep = 'S') or",
-      u"\t\t\t(gruporep = 'S') then 'ALTERAR'",
-      u"\t\telse",
-      u"\t\t\t'EXCLUIR'",
-      u"\t\tend",
+  };
+  Acrescenta(linhas, CasoPertence(u"'INSERIR'", kNada));
+  linhas.push_back(u"\telse");
+  Acrescenta(linhas, CasoPertence(u"'ALTERAR'", u"'EXCLUIR'"));
+  Acrescenta(linhas, {
       u"\tEND AS operacao,",
       u"\tpis,",
       u"\testanorep",
       u"from " + FilaEnvio(banco_afd, idrep_aparado),
       u"where enviar = 'S') envios",
-      u"where operacao <> 'NADA'",
-  };
+      u"where operacao <> " + std::u16string(kNada),
+  });
+  return linhas;
 }
 
 Linhas TextoDadosColaborador() {
@@ -79,18 +111,20 @@
 }
 
 Linhas TextoHistoricoOperacao(std::u16string_view banco_afd, std::u16string_view idrep_aparado) {
+  const Linhas colunas = {u"idempresa", u"pis", u"operacao", u"datahora", u"retorno", u"origem"};
   return {
       u"INSERT INTO " +
           collect::TabelaNoBancoAfd(banco_afd, u"tbhstoperacao_" + std::u16string(idrep_aparado)) +
-          u" (idempresa,pis,operacao,datahora,retorno,origem)VALUES",
-      u"(:idempresa, :pis, :operacao, getdate(), :retorno, :origem)",
+          u" " + Lista(colunas, u",") + u"VALUES",
+      Valores(colunas),
   };
 }
 
 Linhas TextoInsereColabRep() {
+  const Linhas colunas = {u"idempresa", u"idrep", u"pis", u"autorizado", u"datahora"};
   return {
-      u"insert into tbcolabrep (idempresa, idrep, pis, autorizado, datahora) values ",
-      u"(:idempresa, :idrep, :pis, :autorizado, getdate())",
+      u"insert into tbcolabrep " + Lista(colunas, u", ") + u" values ",
+      Valores(colunas),
   };
 }
 
